Moving a layer can be given a canvas size that differs from the owner document's, but the layer move tests never make such a move. If the given size were ignored in favour of the owner's, they would not notice. Please cover it for every pixel kind, with canvases larger and smaller than the owner's and content past the canvas edges, and for an empty image.

CLayer declares two forms of MoveBy: one takes only the deltas and works on the owner's canvas, the other also takes a canvas width and height and is documented as doing the same for a canvas of the given size. The empty-image check uses the first form. It calls layer.MoveBy(1, 1) and expects level 1 of the pyramid to be kW / 2 wide, which is half of the owner's width. A four-argument MoveBy that quietly used the owner's size would pass that check, so the given size needs moves of its own.

The most direct way is a small table of exact results, in the style of the neighbouring size cases. Checking only that the image covers the given canvas would be too weak: on a smaller canvas, an image left at the owner's 300 x 200 would still cover it. I therefore compare both offsets and both dimensions with literal numbers, and I keep the owner's canvas fixed so that each given size differs from it. The existing block helpers confirm that the pixels land at the right canvas position, and the loop over kLayerMovePixelKinds runs the table for each pixel format.

The expected values follow from the documented rule that the image covers the canvas and the moved content, with each offset 0 or a negative multiple of 128. The block is 5 x 4 pixels at (125, 126). Moved by (5, 3) on a 640 x 360 canvas, it stays inside, so the image is 640 x 360 with offset 0; using the owner's size would give 300 x 200. On a 150 x 140 canvas the same move must shrink the image to 150 x 140. On a 100 x 90 canvas, a move by (2, 4) leaves the block outside, so the image must reach its right edge at 132 and its bottom edge at 134.

The last row covers the negative side. A move by (-130, -127) puts the block at (-5, -1), so both offsets become -128 and the image grows by 128 per axis, from 640 x 360 to 768 x 488. This shows that the padding is added to the given size and not to the owner's.

An empty image has no content to reach, so it deserves its own check. I reuse the 8-bit layer that has just taken the owner's size and move it by (1, 1) with 640 x 360 given. Its width and height must become 640 and 360, while the nominal width stays at the 500 it was created with, because an empty image only takes the canvas size and offset 0. Level 1 of the pyramid must then be 320 wide, where the owner's canvas gives 150. The library itself needs no change, since these cases only pin down what its header already promises.

@@ -190,6 +190,40 @@
     }
 }
 
+// The owner's canvas stays 300 x 200; the 5 x 4 block starts at (125, 126).
+TEST_F(LayerMoveTest, AGivenCanvasSizeReplacesTheOwners)
+{
+    struct Case {
+        int canvasW, canvasH;
+        int dx, dy;
+        int ofsx, ofsy, width, height;
+    };
+    const Case cases[] = {
+        // Larger and smaller than the owner's canvas, the block inside.
+        {640, 360, 5, 3, 0, 0, 640, 360},
+        {150, 140, 5, 3, 0, 0, 150, 140},
+        // The block right of and below the canvas: the image reaches its far edges.
+        {100, 90, 2, 4, 0, 0, 132, 134},
+        // Past the left and top edges: the given size grows by the padded overhang.
+        {640, 360, -130, -127, -128, -128, 768, 488},
+    };
+    for (int kind : kLayerMovePixelKinds) {
+        for (const Case& c : cases) {
+            CLayer layer;
+            Make(layer, kind);
+            PutBlock(layer, kBlockX, kBlockY);
+            layer.MoveBy(c.dx, c.dy, c.canvasW, c.canvasH);
+            const std::string where = "kind " + std::to_string(kind) + " canvas " + std::to_string(c.canvasW) +
+                                      " by " + std::to_string(c.dx);
+            EXPECT_EQ(CheckBlockOnCanvas(layer, kBlockX + c.dx, kBlockY + c.dy), "") << where;
+            EXPECT_EQ(layer.GetOffsetX(), c.ofsx) << where;
+            EXPECT_EQ(layer.GetOffsetY(), c.ofsy) << where;
+            EXPECT_EQ(layer.GetWidth(), c.width) << where;
+            EXPECT_EQ(layer.GetHeight(), c.height) << where;
+        }
+    }
+}
+
 TEST_F(LayerMoveTest, EmptyImageTakesTheCanvasSizeOnly)
 {
     for (int kind : kLayerMovePixelKinds) {
@@ -208,6 +242,12 @@
     Make(layer, kLayer8bpp, 500, 400);
     layer.MoveBy(1, 1);
     EXPECT_EQ(layer.GetPyramid8().GetLevel(1)->Width(), kW / 2);
+    // A canvas size given to the move counts for an empty image too.
+    layer.MoveBy(1, 1, 640, 360);
+    EXPECT_EQ(layer.GetWidth(), 640);
+    EXPECT_EQ(layer.GetHeight(), 360);
+    EXPECT_EQ(layer.GetNominalWidth(), 500);
+    EXPECT_EQ(layer.GetPyramid8().GetLevel(1)->Width(), 320);
 }
 
 TEST_F(LayerMoveTest, PyramidAndThumbnailFollowTheMove)
